The fuzz target checks plain decimal texts against the C library, but for texts with "&H" or "&O" it compares the result of `TextToNumber` only with the integer and the form that the scan itself reports. A scan that misreads a digit, stops early or places the overflow limit wrongly therefore goes unnoticed. Texts that start with "&", leading blanks and TABs apart, should be held to a reading that does not depend on the scan, covering value, overflow failure and the cases that give 0. A text without that leading "&" should never count as prefixed.

The target has two kinds of check. Some compare the program's paths with each other, and one compares the program with something outside it: a plain decimal text has to read as `strtold` reads it. The header comment says what that last one is for, namely that it checks the scan itself. The prefixed forms have no counterpart to it.

In the `kPrefixed` case, the switch requires that no failure is raised and that `converted` has the bits of `static_cast<long double>(scan.integer)`. That tests the conversion from the integer to `long double`. It does not test the integer, because `scan.integer` comes from the same reading that `TextToNumber` presumably relies on. If the scan is wrong, both sides of the comparison are wrong in the same way.

The overlong form has the same weakness. The switch selects its case by `scan.form`, and then requires failure 6 and +0. A scan that reports `kPrefixedTooLong` one digit too early satisfies that case completely, and a scan that accepts one digit too many lands in `kPrefixed` and satisfies that one. Nothing in the switch asks whether the form is the right one for the text.

The remedy is to read the text a second time, from its bytes alone, and to derive the failure code and the integer it has to give. `ReadPrefixedText` does this and returns an empty optional when the first byte that is not a blank or TAB is something other than "&". `CheckPrefixed` then compares that expectation with what `TextToNumber` returned and raised.

For the conversion I take `strtoull`, in the role that `strtold` plays for decimals. Collecting the value by shifting digits in by hand would be short too, but it would probably repeat the scan's own arithmetic and could repeat its mistakes. The library function is an independent opinion, and the target already trusts the C library for the other form.

The overflow limit also comes out more independently this way. The scan's contract counts significant digits: at most 16 hexadecimal ones, 21 octal ones, and a 22nd octal one only when the first is 1. That is the same as asking whether the number fits in 64 bits. So I don't count digits again, but let `ERANGE` decide. Leading zeros need no special treatment either, since they don't change whether the value fits.

A concrete text is "&H1F". Suppose the scan dropped the first digit and recorded 15. Today `scan.integer` is 15, `converted` is 15, the code is 0, and the input passes. With the second reading, the digits "1F" go to `strtoull` in base 16 and give 31, so `CheckPrefixed` stops with both values in its message. With a correct scan both sides are 31 and nothing changes.

The octal limit is the more interesting example. "&O" followed by a 1 and 21 sevens is 2^64 - 1, which fits, so the expected integer is -1 and the expected failure is 0. "&O" followed by a 2 and 21 zeros is 2^64, which doesn't fit, so the expected failure is 6 and the value is 0. Both have 22 digits. Today a scan that treated the two alike would pass, whichever way it erred.

Several texts give 0 without a failure: "&" alone, "&B101" with a letter that is no prefix, and "&H" followed by no digit. I return the default `PrefixedReading` for those, with both members 0. I deliberately don't say which `NumberForm` the scan has to record there, because its contract promises the value 0 but doesn't name the form. Checking the value and the code is enough, and it can't reject a scan that behaves as documented.

Blanks need care, because they are skipped before the "&" but not behind it. The reader therefore skips blanks and TABs only at the start and then takes the digits up to the first byte that is not a digit of the base. "&H1 2" has to read as 1, not as 18. The same loop ends at an 8 or 9 in an octal text and at a NUL byte, so the string passed to `strtoull` holds digits only. This also keeps its own leniency out of the way, such as skipping white space and accepting a sign or "0x".

The opposite direction deserves a check as well. If a text has no leading "&", the scan must take it for a decimal number, and a prefixed form there would today skip `CheckDecimal` altogether. So when the optional is empty, `CheckPrefixed` requires `kDecimal`. When it isn't empty, comparing the code is enough to settle the overlong form, because the switch already ties failure 6 to `kPrefixedTooLong` and a code of 0 to the other two forms.

I call `CheckPrefixed` after the switch, for every text. The existing checks then still speak first with their present messages, and the new one reports only what they let through. Putting the call inside the two prefixed cases would be tempting, but a "&H1F" that the scan took for a decimal number without digits would then never reach it. A short comment in the `kPrefixed` case says what that comparison covers, so that nobody takes it for the check of the integer.

`errno` has to be cleared before `strtoull`, because a stale `ERANGE` would look like an overflow. That assignment can't disturb the target: it happens after `TextToNumber` has returned, and `CheckDecimal` sets its own value before it looks at `errno`. The conversion of the 64 bits to `int64_t` gives the two's-complement reading that the prefixed form calls for, so sixteen F digits become -1 and the sign needs no separate step.

The inputs worth having in a seed corpus follow from the limits: sixteen and seventeen significant hexadecimal digits, the two octal texts above, a long run of zeros before a short number, both cases of the letters, and a TAB before the "&". I expect the program to satisfy all of them, since the expectations follow its documented rules, but that still has to be confirmed by running the target. The header comment gains the two new guarantees, because it is the list of what this target promises.

@@ -7,10 +7,16 @@
 // - TextToNumber gives the exact path's bits (or the prefixed integer) and
 //   raises nothing but 6, and 6 only for an overlong "&H"/"&O" form;
 // - a plain decimal text (sign, digits, point, exponent and nothing else)
-//   reads as the C library's strtold reads it, which checks the scan itself.
+//   reads as the C library's strtold reads it, which checks the scan itself;
+// - a text that starts with "&", blanks and TABs apart, reads as the C
+//   library's strtoull reads the digits behind "&H" or "&O": the same 64 bits
+//   as a two's-complement integer, failure 6 when the number does not fit,
+//   and +0 without a failure when the prefix or its digits are missing;
+// - every other text is scanned as a decimal number.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,8 +34,19 @@
 constexpr int32_t kOverflowFailure = CodeNumber(FailureCode::kOverflow);
 // The scan takes at most 18 significant exponent digits.
 constexpr int kMaxExponentDigits = 18;
+// The bases of the digits behind "&H" and "&O".
+constexpr int kHexadecimalBase = 16;
+constexpr int kOctalBase = 8;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes skipped before a number.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigitInBase(char c, int base) {
+  if (base == kOctalBase) return c >= '0' && c <= '7';
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 void CheckScanRecord(const NumberScan& scan, const std::string& shown) {
   if (scan.digitCount < 0 || scan.digitCount > NumberScan::kMaxDigits) {
@@ -91,6 +108,54 @@
   return plain;
 }
 
+// What TextToNumber has to raise and give for a text that starts with "&".
+struct PrefixedReading {
+  int32_t failure = 0;  // 0: none
+  int64_t integer = 0;
+};
+
+// The reading of a text whose first byte, blanks and TABs apart, is "&";
+// nothing for any other text. It works from the text alone. strtoull's range
+// error stands for the limit on the digits: 16 hexadecimal digits fill the 64
+// bits, and so do 22 octal digits that start with 1, so "a digit too many"
+// and "does not fit" are the same.
+std::optional<PrefixedReading> ReadPrefixedText(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i == text.size() || text[i] != '&') return std::nullopt;
+  ++i;
+
+  PrefixedReading reading;
+  if (i == text.size()) return reading;
+  int base = 0;
+  switch (text[i++]) {
+    case 'H':
+    case 'h':
+      base = kHexadecimalBase;
+      break;
+    case 'O':
+    case 'o':
+      base = kOctalBase;
+      break;
+    default:
+      return reading;  // "&B101": no such prefix
+  }
+
+  // Nothing is skipped here: the first byte that is not a digit ends them.
+  std::string digits;
+  for (; i < text.size() && IsDigitInBase(text[i], base); ++i) digits += text[i];
+  if (digits.empty()) return reading;
+
+  errno = 0;
+  const unsigned long long bits = std::strtoull(digits.c_str(), nullptr, base);
+  if (errno == ERANGE) {
+    reading.failure = kOverflowFailure;
+  } else {
+    reading.integer = static_cast<int64_t>(bits);
+  }
+  return reading;
+}
+
 void CheckDecimal(const NumberScan& scan, std::string_view text, long double converted, const std::string& shown) {
   const int savedErrno = 12345;
   errno = savedErrno;
@@ -121,6 +186,26 @@
   }
 }
 
+// `form` is what the scan took the text for; `converted` and `code` are what
+// TextToNumber gave and raised.
+void CheckPrefixed(NumberForm form, std::string_view text, long double converted, int32_t code,
+                   const std::string& shown) {
+  const std::optional<PrefixedReading> expected = ReadPrefixedText(text);
+  if (!expected) {
+    if (form != NumberForm::kDecimal) InvariantBroken("prefixed form without a leading & for " + shown);
+    return;
+  }
+  if (code != expected->failure) {
+    InvariantBroken("TextToNumber raised " + std::to_string(code) + " but the digits call for " +
+                    std::to_string(expected->failure) + " for " + shown);
+  }
+  const long double value = static_cast<long double>(expected->integer);
+  if (!SameBits(converted, value)) {
+    InvariantBroken("TextToNumber " + ExtendedBitsText(converted) + " but strtoull " + ExtendedBitsText(value) +
+                    " for " + shown);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,6 +225,8 @@
       if (!SameBits(converted, 0.0L)) InvariantBroken("overlong prefixed form gave " + ExtendedBitsText(converted));
       break;
     case NumberForm::kPrefixed:
+      // Only the conversion of the scan's integer; CheckPrefixed below checks
+      // the integer itself against the text.
       if (code != 0) InvariantBroken("prefixed form raised " + std::to_string(code) + " for " + shown);
       if (!SameBits(converted, static_cast<long double>(scan.integer))) {
         InvariantBroken("prefixed form gave " + ExtendedBitsText(converted) + " for " + shown);
@@ -150,5 +237,7 @@
       CheckDecimal(scan, text, converted, shown);
       break;
   }
+  // For every form, so that a prefixed text scanned as a decimal one shows.
+  CheckPrefixed(scan.form, text, converted, code, shown);
   return 0;
 }
